With I/O Operations checked, a program's read of PORTA, PORTC, PORTD or PORTG stops for confirmation so that the user can still set the input LEDs before the read takes them. It also stops when all of the port's pins are configured as output. The read then returns the latch alone, so there is nothing for the user to set, and a program that reads back its own outputs costs a pointless confirmation each time. Such reads should go through without the pause. Reads with at least one input pin, reads of PORTE, port writes and the values read should stay as they are.

ReadPortA, ReadPortC, ReadPortD and ReadPortG all have the same shape: they call IoPause for the port's input group, then compose the pins from the latch, the direction register and the input LEDs. The pause is unconditional, in the sense that nothing looks at the direction register before asking for it. The comment above these functions gives the reason for the pause: the user can still set the input LEDs before the read takes them.

That reason disappears when every pin is an output. ComposePins returns (latch & ddr) | (levels & ~ddr), so a set direction bit takes the latch and ignores the LED. Take DDRA = $FF and PORTA = $5A. Today the read pauses first, and then gives $5A whatever the user does to the LEDs in the meantime. With the new lines the same read gives $5A without pausing. The pause could never have influenced that byte.

A mixed port must keep its pause. With DDRA = $F0, a latch of $A5 and input LEDs showing $0C, the upper half comes from the latch and the lower half from the LEDs, so the result is $AC. Bits 0 to 3 really are the user's to set, so the pause is useful there. The test is therefore whether at least one existing pin is an input, not whether the direction register is nonzero or most pins are outputs. After this change the mixed read still pauses and still gives $AC.

PORTD is the case that is easy to get wrong. Only six of its bits are pins, and the register table masks writes to DDRD with $3F, so a program can never bring that register to $FF. A plain comparison with $FF would leave PORTD pausing forever. I mask the inverted direction byte with the port's pin count instead: for DDRD = $3F and six pins nothing remains, so there is no pause, while DDRD = $1F leaves bit 5 as an input and the pause stays. The same expression serves the eight-pin ports.

I considered putting the check inside IoPause, but that operation receives only a port group and an optional name. It serves writes as well as reads, and probably the A/D sampling too, so it would have to work out which direction register belongs to the group and whether the access is a read. The decision belongs where the direction register is already at hand. ComposePins is no place for it either, because the debugger's peek calls it directly to show a port without any pause, and it is a const function that should stay free of side effects.

Since each of the four reads now needs the direction and the pin count twice, once for the decision and once for composing, I put both steps in one local helper, ReadPins, that takes the register offsets. The four member functions keep their names and still leave their results in PortAPins, PortCPins, PortDPins and PortGPins, which is what the register read code picks up right after calling them. The helper fetches the latch and the direction for ComposePins after the pause, as the present functions do, so the order of pause and composition does not move.

Two neighbours stay as they are on purpose. ReadPortE passes a direction of $00 to ComposePins, so all its pins are inputs and its pause always has a purpose. UpdatePortOutput keeps its pause for any direction, because a write changes the output LEDs even where the pin is configured as input, and the user may want to stop before that happens. I say both in comments, otherwise the difference between reads and writes looks like an oversight.

There is one cost. Someone who checks I/O Operations purely to notice every port access no longer sees a read that only returns the latch. I accept that, because the comment describes the read pause as a chance to set inputs, and the writes that put those values in the latch still ask for it. Input LED clicks made outside a pause are not affected by this decision either.

The direction test is a pure function of two small numbers, so I make it constexpr and pin its boundaries with static_assert next to it: $00, $7F and $FF for eight pins, $1F and $3F for six. A test of the whole machine should check I/O Operations, set DDRA to $FF, read PORTA and expect the latch with no pause. It should then clear one direction bit and expect the pause back, and repeat this for PORTD with $3F. Reads of PORTE and a write to a port with all pins as inputs should still pause.

@@ -5,6 +5,21 @@
 #include "registers/RegisterMap.h"
 
 namespace hexmoor {
+
+namespace {
+
+// Whether any of a port's pins is configured as input. Register bits beyond the port's
+// pins do not count: PORTD has six, and DDRD never holds more than $3F.
+constexpr bool HasInputPin(uint8_t ddr, int pins) {
+    return (~ddr & ((1 << pins) - 1)) != 0;
+}
+static_assert(HasInputPin(0x00, 8));
+static_assert(HasInputPin(0x7F, 8));
+static_assert(!HasInputPin(0xFF, 8));
+static_assert(HasInputPin(0x1F, 6));
+static_assert(!HasInputPin(0x3F, 6));
+
+}  // namespace
 
 // Bits configured as output read back the latch, bits configured as input the input LEDs.
 uint8_t TMachine::ComposePins(TPortGroup input, uint8_t latch, uint8_t ddr, int pins) const {
@@ -14,24 +29,24 @@
     return uint8_t((latch & ddr) | (levels & ~ddr));
 }
 
-// The pause (with I/O Operations checked) comes first, so the user can still set the
-// input LEDs before the read takes them.
-void TMachine::ReadPortA() {
-    IoPause(PortAInput);
-    PortAPins = ComposePins(PortAInput, RegisterBlock[PORTA], RegisterBlock[DDRA], 8);
+namespace {
+
+// What a program's read of a port with a direction register gives; the latch and the
+// direction register are named by their offsets. The pause (with I/O Operations checked)
+// comes first, so the user can still set the input LEDs before the read takes them. With
+// every pin configured as output the read takes none of them, and there is no pause.
+uint8_t ReadPins(TMachine& m, TPortGroup input, uint8_t latchOffset, uint8_t ddrOffset, int pins) {
+    if (HasInputPin(m.RegisterBlock[ddrOffset], pins)) m.IoPause(input);
+    return m.ComposePins(input, m.RegisterBlock[latchOffset], m.RegisterBlock[ddrOffset], pins);
 }
-void TMachine::ReadPortC() {
-    IoPause(PortCInput);
-    PortCPins = ComposePins(PortCInput, RegisterBlock[PORTC], RegisterBlock[DDRC], 8);
-}
-void TMachine::ReadPortD() {
-    IoPause(PortDInput);
-    PortDPins = ComposePins(PortDInput, RegisterBlock[PORTD], RegisterBlock[DDRD], 6);
-}
-void TMachine::ReadPortG() {
-    IoPause(PortGInput);
-    PortGPins = ComposePins(PortGInput, RegisterBlock[PORTG], RegisterBlock[DDRG], 8);
-}
+
+}  // namespace
+
+void TMachine::ReadPortA() { PortAPins = ReadPins(*this, PortAInput, PORTA, DDRA, 8); }
+void TMachine::ReadPortC() { PortCPins = ReadPins(*this, PortCInput, PORTC, DDRC, 8); }
+void TMachine::ReadPortD() { PortDPins = ReadPins(*this, PortDInput, PORTD, DDRD, 6); }
+void TMachine::ReadPortG() { PortGPins = ReadPins(*this, PortGInput, PORTG, DDRG, 8); }
+// PORTE has input pins only, so its read always asks for the pause.
 void TMachine::ReadPortE() {
     IoPause(PortEInput);
     RegisterBlock[PORTE] = ComposePins(PortEInput, 0, 0x00, 8);
@@ -47,7 +62,9 @@
 
 }  // namespace
 
-// The program wrote the port: it is doing something, not waiting for a key.
+// The program wrote the port: it is doing something, not waiting for a key. Unlike a read,
+// a write asks for the pause whatever the pins' directions: the output LEDs show the latch
+// of input pins too.
 void TMachine::UpdatePortOutput(TPortGroup output, uint8_t latch, int pins) {
     WaitLoop.Wrote();
     IoPause(output);
